Listening on "::" is meant to take IPv6 and IPv4 clients on one socket. On a system whose kernel has IPv6 turned off, it fails outright with "Could not bind socket." and the reason, although every IPv4 interface is there to be served. The same configuration therefore cannot be used on hosts with and without IPv6.

Please make "::" serve all IPv4 interfaces on such a system, for HTTP and HTTPS, and note on the error log that only IPv4 is served. A specific IPv6 address must still fail there, and hosts with IPv6 must see no difference.

Bind turns the TIpAddress into an Asio address, builds one endpoint from it and runs a chain of steps on the acceptor: open, reuse_address, v6_only where the address is not IPv4, bind, listen and non_blocking. Each step runs only if the previous one left no error. At the end, any error closes the acceptor and becomes a std::runtime_error.

The chain has exactly one endpoint to try, and that is the cause of the problem. For "::" the protocol is IPv6, so open asks the system for an IPv6 socket. A kernel with IPv6 turned off refuses that with EAFNOSUPPORT, which Asio calls address_family_not_supported. All later steps are skipped and the exception follows, although an IPv4 socket on the same port would probably open without trouble.

For this address the refusal is stricter than its meaning. The comment in Bind says that "::" serves IPv4 clients too, whatever the system's default is, and v6_only is set to false to guarantee it. Whoever configures "::" wants every interface. On a host that has only IPv4 interfaces, 0.0.0.0 is exactly that set, so falling back to it keeps the intent. The address comes from configuration: the program passes its controller's ListenAddress to both Listen and ListenTls, so one setting shared between hosts does meet this case.

The fallback needs the whole chain a second time with another endpoint, because a socket opened for IPv6 cannot become an IPv4 one. Repeating the steps inside Bind would leave two copies to keep in step. I therefore move them into a file-local function, OpenListening, which takes the acceptor and an endpoint and returns the error. The conversion from TIpAddress to an endpoint becomes a second one, EndpointOf. Both live in the unnamed namespace, so the class declaration stays as it is.

One alternative is to open two sockets for "::", an IPv6-only one and an IPv4 one, and to tolerate the failure of the first. That would change how hosts with IPv6 are served, and with port 0 the two sockets would have to agree on a port the system chose for one of them. Another alternative is to probe for IPv6 before opening anything. The probe would be an extra socket whose answer the real open gives anyway, so reacting to the real error is simpler.

The condition for falling back has to be narrow. It requires the error to be address_family_not_supported, the address not to be IPv4, and the address to be unspecified. The IsV4 check matters because IsUnspecified is also true for 0.0.0.0, and retrying 0.0.0.0 with itself would achieve nothing. Any other error on "::", such as a port in use or a port the process may not bind, is a real failure that the operator should see, so it goes straight to the exception.

A specific IPv6 address such as "::1" gets no fallback. Someone who names one address wants that address only, and quietly listening on all IPv4 interfaces instead would expose the server more widely than asked. On a host without IPv6 that call keeps throwing the text it throws today.

Take Listen with port 8080 and "::" on a Linux host without IPv6. Under the present lines, open sets address_family_not_supported, nothing else runs, and the caller gets "Could not bind socket. Address family not supported by protocol". Under the new lines, the first OpenListening returns that same error, the condition holds, and the second call opens 0.0.0.0 on 8080. Bind then returns 8080, and IPv4 clients are served.

On a host with IPv6, the same call takes the same steps as before: the socket opens as IPv6, v6_only is set to false, and the first OpenListening returns no error, so the fallback is not entered. For "::1" the option is still set to true. Inside OpenListening that decision now reads the endpoint's own address through is_v6 and is_unspecified. An IPv4-mapped value cannot confuse it, because EndpointOf turns anything for which IsV4 holds into a real IPv4 address first.

The second attempt can fail too. If 8080 is already taken on IPv4, error then holds address_in_use, and the existing branch throws AddressInUseMessage. That is the helpful outcome, because the port is what the operator can act on. If the system offers no IPv4 either, the message carries the reason of that second attempt. In both cases no entry is written about serving IPv4 only, since nothing is served.

The acceptor has to be closed between the two attempts, because opening one that is already open fails. In this case the first open never succeeded, but it is cleaner for OpenListening to promise that it leaves the acceptor closed on every error. The close that now sits just before the exceptions therefore moves into it, and Bind no longer needs its own. Closing an acceptor that never opened is harmless, and the present code already does so when open fails.

A silent fallback would be awkward: an operator who expects IPv6 clients would have no hint why none arrive. So a successful fallback writes one entry through mConnections.Errors(), which may be null and is checked. The entry names the port actually bound, which also makes sense when port 0 was asked for, and it gives the system's reason from the first attempt. That text has to be copied before the second attempt overwrites error. With both an HTTP and an HTTPS listener there are two entries, one per port, which I find clearer than suppressing the second.

Listen and ListenTls both go through Bind, so neither needs a change. Clients on the fallback socket arrive with plain IPv4 addresses, which AddressOf already handles in its is_v4 branch. The port is still read from the acceptor's local endpoint, whichever family it ended up with.

For tests, the cases worth pinning down on an ordinary host are that "::" with port 0 returns a usable port and accepts an IPv4 client, and that a second listener on a taken port still throws AddressInUseMessage. The fallback itself needs a kernel without IPv6, or a sandbox that makes IPv6 sockets fail with EAFNOSUPPORT. There, a test should check that "::" answers on 127.0.0.1, that the error log holds one "listening on IPv4 only" entry, and that "::1" still throws. A test that takes a thrown exception from "::" as its sign of missing IPv6 would have to look for that sign elsewhere, and this is worth checking.

@@ -29,6 +29,19 @@
   for (unsigned i = 0; i < aCount; ++i)
     workers.push_back(std::make_unique<TWorker>(SteadyNowMillis, &aCounters.ThreadBlock(i)));
   return workers;
+}
+
+// Where a listener on aAddress and aPort binds.
+tcp::endpoint EndpointOf(const TIpAddress& aAddress, int aPort)
+{
+  const auto port = static_cast<unsigned short>(aPort);
+  if (aAddress.IsV4())
+    return tcp::endpoint(net::ip::address_v4(aAddress.V4()), port);
+  unsigned char raw[16];
+  aAddress.ToBytes(raw);
+  net::ip::address_v6::bytes_type bytes;
+  std::copy(std::begin(raw), std::end(raw), bytes.begin());
+  return tcp::endpoint(net::ip::address_v6(bytes), port);
 }
 
 TIpAddress AddressOf(const TSocket& aSocket)
@@ -47,6 +60,34 @@
   std::copy(bytes.begin(), bytes.end(), raw);
   return TIpAddress::FromBytes(raw);
 }
+
+// Opens aAcceptor on aEndpoint and listens. When a step fails, its error is
+// returned and aAcceptor is closed again, ready for another attempt.
+boost::beast::error_code OpenListening(tcp::acceptor& aAcceptor, const tcp::endpoint& aEndpoint)
+{
+  const net::ip::address address = aEndpoint.address();
+  boost::beast::error_code error;
+  aAcceptor.open(aEndpoint.protocol(), error);
+  if (!error)
+    aAcceptor.set_option(net::socket_base::reuse_address(true), error);
+  // "::" serves IPv4 clients too, whatever the system's default
+  // (net.ipv6.bindv6only) says; they arrive as IPv4-mapped addresses.
+  if (!error && address.is_v6())
+    aAcceptor.set_option(net::ip::v6_only(!address.is_unspecified()), error);
+  if (!error)
+    aAcceptor.bind(aEndpoint, error);
+  if (!error)
+    aAcceptor.listen(net::socket_base::max_listen_connections, error);
+  // Lets AcceptWaiting take connections without ever blocking the thread.
+  if (!error)
+    aAcceptor.non_blocking(true, error);
+  if (error)
+  {
+    boost::beast::error_code ignored;
+    aAcceptor.close(ignored);
+  }
+  return error;
+}
 } // namespace
 
 THttpServer::THttpServer(const TDispatcher& aDispatcher, unsigned aThreads, TConnectionLimits aLimits,
@@ -66,38 +107,20 @@
 
 int THttpServer::Bind(TListener& aListener, int aPort, const TIpAddress& aAddress)
 {
-  net::ip::address address;
-  if (aAddress.IsV4())
-    address = net::ip::address_v4(aAddress.V4());
-  else
-  {
-    unsigned char raw[16];
-    aAddress.ToBytes(raw);
-    net::ip::address_v6::bytes_type bytes;
-    std::copy(std::begin(raw), std::end(raw), bytes.begin());
-    address = net::ip::address_v6(bytes);
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(aPort));
   tcp::acceptor& acceptor = aListener.acceptor;
-  boost::beast::error_code error;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error)
-    acceptor.set_option(net::socket_base::reuse_address(true), error);
-  // "::" serves IPv4 clients too, whatever the system's default
-  // (net.ipv6.bindv6only) says; they arrive as IPv4-mapped addresses.
-  if (!error && !aAddress.IsV4())
-    acceptor.set_option(net::ip::v6_only(!aAddress.IsUnspecified()), error);
-  if (!error)
-    acceptor.bind(endpoint, error);
-  if (!error)
-    acceptor.listen(net::socket_base::max_listen_connections, error);
-  // Lets AcceptWaiting take connections without ever blocking the thread.
-  if (!error)
-    acceptor.non_blocking(true, error);
+  boost::beast::error_code error = OpenListening(acceptor, EndpointOf(aAddress, aPort));
+  // "::" asks for every interface; on a system without IPv6 those are the
+  // IPv4 ones. A single IPv6 address has no such substitute and fails.
+  if (error == net::error::address_family_not_supported && !aAddress.IsV4() && aAddress.IsUnspecified())
+  {
+    const std::string why = error.message();
+    error = OpenListening(acceptor, EndpointOf(TIpAddress(), aPort));
+    TErrorLog* errors = mConnections.Errors();
+    if (!error && errors)
+      errors->Report("listening on IPv4 only", "port " + std::to_string(acceptor.local_endpoint().port()), why);
+  }
   if (error)
   {
-    boost::beast::error_code ignored;
-    acceptor.close(ignored);
     if (error == net::error::address_in_use)
       throw std::runtime_error(AddressInUseMessage);
     throw std::runtime_error("Could not bind socket. " + error.message());
